PrepareTargetAudio takes interleaved samples of any rate and channel count straight from memory, but no test in this suite calls it directly. Every check goes through LoadTargetAudio and a file on disk. A fault in the in-memory entry point could therefore go unnoticed, and so could a difference between the two entry points. Please cover it: several rates and channel counts, agreement with a loaded file, the ten-second cut and its notice, and the refusal of silent or too short sound. Sounds just inside the allowed lengths should be shown to pass uncut. Keep all present checks.

The header declares two ways in: LoadTargetAudio, which takes a path, and PrepareTargetAudio, which takes an interleaved vector, a channel count and a sample rate. The header promises that the second performs the same steps on samples already in memory. The present tests write a file and call LoadTargetAudio. It probably hands its decoded frames to PrepareTargetAudio, in which case the steps are exercised indirectly, but no check would notice if that stopped being so.

The indirect coverage is also narrow in its inputs. The successful loads use stereo at 48000 Hz, mono at 22050 Hz and mono at 44100 Hz. The header says any rate and channel count, so a mixer that works for two channels and goes wrong for six would pass today. The same holds for a rate well above 48000 Hz.

The strongest description of a correct result is already in the 24-bit stereo test. It checks the length, the first sample, the number of zero crossings in a middle slice, and the peak. I want exactly those checks for the in-memory calls as well, so I move them into a helper, ExpectHalfSecondOf441Hz, instead of writing them out again. The tolerances stay as they are: 20 samples, 2 crossings and 0.01 of level. The peak loop becomes a small Peak function, and since it relies on std::max, I include the algorithm header for it.

Moving the checks exposes one weakness that is worth mending on the way. The length is checked with EXPECT_NEAR, which lets the test run on, and a later statement builds a slice up to samples.begin() + 19845. If a broken resampler returned 11025 samples, the length check would fail and the slice would then read past the end of the vector. In the helper the length check is an ASSERT_NEAR, so a result that short ends the helper with a clear message.

For the sweep I take 11025, 44100 and 96000 Hz, each with 1, 2 and 6 channels. These rates cover raising the rate, leaving it alone and lowering it by more than half. Because each channel carries the same tone, an averaging mix must keep the peak near 0.5 for any channel count. A mix that adds six channels without dividing would give a peak near 3, and one that always divides by two would fail for one channel and for six.

One input shows what the sweep sees. At 96000 Hz, half a second of mono tone is 48000 frames, and the expected result is about 22050 samples. If the samples came back without conversion, the length check would stop the helper at 48000. At 11025 Hz the tone has 5512 frames, because Tone rounds 5512.5 down. Conversion gives about 22048 samples, which is well inside the margin of 20.

I leave leading silence out of the sweep on purpose. A band-limited resampler rings slightly before a sudden onset, and at a low source rate that ringing covers more output samples. The trimming could then rightly keep a few dozen samples before the tone, and a margin of 20 would be too strict. Leading silence is still covered in memory by the 48000 Hz stereo input, which is the same tone the file test uses and has the same expected result.

The sweep shows that the output is plausible, but not that both entry points agree. For that I use the 22050 Hz tone from the FLAC test and compare the two results sample by sample. They cannot be expected to match bit for bit, because the file stores 16-bit values while the vector holds floats. One 16-bit step is about 0.00003, so a limit of 0.001 on the largest difference leaves ample room for rounding. A shift of one sample still shows: near a zero crossing, a 300 Hz sine of amplitude 0.5 changes by about 0.02 per sample at 44100 Hz.

In that comparison the sizes have to be equal before the loop indexes both vectors, so the size check is an ASSERT_EQ. I collect the largest difference and check it once. An expectation inside the loop could print thousands of failures for a single fault, since the tone yields about 13230 samples.

The ten-second cut is checked today with a mono file at 44100 Hz, where source frames, single floats and output samples all count the same. In memory I use stereo at 48000 Hz instead, again with 0.2 s of silence and 12 s of tone. The only right answer is 441000 samples. A limit counted in source frames would keep 480000, and a limit applied to interleaved floats would keep half the intended time. The notice must contain the same text as it does for the file.

The cut also needs its opposite. The header says that sound longer than 10 s is cut and that sound shorter than 10 ms is an error, so exactly 10 s has to pass without a notice. I build that input from kLongestTargetSeconds at kFitSampleRate, which gives 441000 frames. For the lower limit I take one and a half times kShortestTargetSeconds, which is 661 frames after rounding down. I avoid exactly 10 ms, because there the outcome could depend on how a floating-point product rounds and not on the rule itself.

The refusal cases already hold their frames and channel count in a table, so each of them can go to PrepareTargetAudio as well. The expected reason is the same, and samples must again be empty. The in-memory input differs slightly for the quiet case, since 0.0005 arrives unrounded, but it is still below the 0.001 that the tone tests demand of a first audible sample. The files that are not audio have no counterpart here, because there is nothing to decode in a vector.

I considered replacing the file-based checks with in-memory ones, which would be faster and simpler. That would lose the coverage of decoding, including 24-bit and FLAC input, so the file tests stay and the in-memory calls stand beside them. The cost is some extra resampling, mostly for the 12 s stereo tone. I have not run any of this. The one thing to confirm is that the error and notice texts are produced on the in-memory path too, which the header's promise of the same steps implies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,26 +56,38 @@
   return count;
 }
 
-TEST(TargetAudio, Reads24BitStereo48kHzAsMono44kHzWithoutItsLeadingSilence) {
-  testing::TempDir dir;
-  const fs::path path = dir.path() / "hit.wav";
-  WriteAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000, Tone(2, 48000, 0.1, 0.5, 441));
-  const TargetAudio audio = LoadTargetAudio(path.string());
+float Peak(const std::vector<float>& x) {
+  float peak = 0;
+  for (float v : x) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// What has to come out of Tone(channels, rate, silence, 0.5, 441), whatever the rate and the channel count.
+void ExpectHalfSecondOf441Hz(const TargetAudio& audio) {
   ASSERT_TRUE(audio.ok) << audio.error;
-  EXPECT_TRUE(audio.notice.empty());
-  // The file holds 0.6 s. With the silence kept there would be 26460 samples instead of about
-  // 22050; the margin of 20 leaves room for the resampler and the trimming.
-  EXPECT_NEAR(static_cast<double>(audio.samples.size()), 0.5 * 44100, 20);
+  EXPECT_TRUE(audio.notice.empty()) << audio.notice;
+  // The margin of 20 leaves room for the resampler and the trimming. ASSERT, since the slice below
+  // would read past the end of a much shorter result.
+  ASSERT_NEAR(static_cast<double>(audio.samples.size()), 0.5 * kFitSampleRate, 20);
   EXPECT_GE(std::fabs(audio.samples.front()), 0.001f);
   // 441 Hz: 353 zero crossings from 0.05 s to 0.45 s, whatever the rate it was recorded at.
   const std::vector<float> middle(audio.samples.begin() + 2205, audio.samples.begin() + 19845);
   // The slice is 17640 samples, 0.4 s at 44100 Hz, and 2 * 441 * 0.4 is 352.8. Samples left at
   // 48000 Hz would cover only 0.3675 s and give about 324.
   EXPECT_NEAR(static_cast<double>(ZeroCrossings(middle)), 353, 2);
-  float peak = 0;
-  for (float v : audio.samples) peak = std::max(peak, std::fabs(v));
-  // Averaging two equal channels keeps the peak at 0.5; adding them would double it.
-  EXPECT_NEAR(peak, 0.5f, 0.01f);
+  // Averaging equal channels keeps the peak at 0.5; adding them would multiply it.
+  EXPECT_NEAR(Peak(audio.samples), 0.5f, 0.01f);
+}
+
+TEST(TargetAudio, Reads24BitStereo48kHzAsMono44kHzWithoutItsLeadingSilence) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "hit.wav";
+  WriteAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000, Tone(2, 48000, 0.1, 0.5, 441));
+  const TargetAudio audio = LoadTargetAudio(path.string());
+  // The file holds 0.6 s. With the silence kept there would be 26460 samples instead of about 22050.
+  ExpectHalfSecondOf441Hz(audio);
+  SCOPED_TRACE("the same tone from memory");
+  ExpectHalfSecondOf441Hz(PrepareTargetAudio(Tone(2, 48000, 0.1, 0.5, 441), 2, 48000));
 }
 
 TEST(TargetAudio, ReadsFlacAndResamples) {
@@ -86,6 +99,27 @@
   // The file has 6615 frames at 22050 Hz, so a load that skipped resampling would return half of
   // the 13230 samples expected.
   EXPECT_NEAR(static_cast<double>(audio.samples.size()), 0.3 * 44100, 20);
+  // The same tone without a file. The samples differ only by the file's rounding to 16 bits, a
+  // step of about 0.00003; a shift by one sample would differ by up to 0.02.
+  const TargetAudio prepared = PrepareTargetAudio(Tone(1, 22050, 0, 0.3, 300), 1, 22050);
+  ASSERT_TRUE(prepared.ok) << prepared.error;
+  ASSERT_EQ(prepared.samples.size(), audio.samples.size());
+  float largest = 0;
+  for (size_t i = 0; i < audio.samples.size(); ++i) {
+    largest = std::max(largest, std::fabs(prepared.samples[i] - audio.samples[i]));
+  }
+  EXPECT_LE(largest, 0.001f);
+}
+
+TEST(TargetAudio, PreparesSamplesInMemoryAtManyRatesAndChannelCounts) {
+  // No leading silence: at a low rate the resampler's ringing ahead of the onset can be loud enough
+  // to survive the trimming, and would use up the margin on the length.
+  for (const int rate : {11025, 44100, 96000}) {
+    for (const int channels : {1, 2, 6}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      ExpectHalfSecondOf441Hz(PrepareTargetAudio(Tone(channels, rate, 0, 0.5, 441), channels, rate));
+    }
+  }
 }
 
 TEST(TargetAudio, CutsWhatIsLongerThanTenSecondsAndSaysSo) {
@@ -98,6 +132,26 @@
   // Exact, with no margin: 10 s at 44100 Hz. The cut is reported in notice while ok stays true.
   EXPECT_EQ(audio.samples.size(), 441000u);
   EXPECT_NE(audio.notice.find("longer than 10.00 s"), std::string::npos) << audio.notice;
+  // From memory, in stereo at 48000 Hz: a limit counted in source frames would keep 480000.
+  const TargetAudio prepared = PrepareTargetAudio(Tone(2, 48000, 0.2, 12, 100), 2, 48000);
+  ASSERT_TRUE(prepared.ok) << prepared.error;
+  EXPECT_EQ(prepared.samples.size(), 441000u);
+  EXPECT_NE(prepared.notice.find("longer than 10.00 s"), std::string::npos) << prepared.notice;
+}
+
+TEST(TargetAudio, KeepsAllOfASoundJustInsideTheAllowedLengths) {
+  // Exactly 10 s is not longer than 10 s, so nothing is cut and nothing is said.
+  const TargetAudio longest =
+      PrepareTargetAudio(Tone(1, kFitSampleRate, 0, kLongestTargetSeconds, 100), 1, kFitSampleRate);
+  ASSERT_TRUE(longest.ok) << longest.error;
+  EXPECT_TRUE(longest.notice.empty()) << longest.notice;
+  EXPECT_NEAR(static_cast<double>(longest.samples.size()), 441000, 20);
+  // 15 ms, which is 661 frames. Exactly 10 ms would test floating-point rounding and not the rule.
+  const TargetAudio shortest =
+      PrepareTargetAudio(Tone(1, kFitSampleRate, 0, 1.5 * kShortestTargetSeconds, 1000), 1, kFitSampleRate);
+  ASSERT_TRUE(shortest.ok) << shortest.error;
+  EXPECT_TRUE(shortest.notice.empty()) << shortest.notice;
+  EXPECT_NEAR(static_cast<double>(shortest.samples.size()), 661, 20);
 }
 
 TEST(TargetAudio, RefusesWhatCannotBeFittedWithAClearReason) {
@@ -125,6 +179,11 @@
     EXPECT_FALSE(audio.ok);
     EXPECT_NE(audio.error.find(c.error), std::string::npos) << audio.error;
     EXPECT_TRUE(audio.samples.empty());
+    // The same frames straight from memory are refused for the same reason.
+    const TargetAudio prepared = PrepareTargetAudio(c.frames, c.channels, 44100);
+    EXPECT_FALSE(prepared.ok);
+    EXPECT_NE(prepared.error.find(c.error), std::string::npos) << prepared.error;
+    EXPECT_TRUE(prepared.samples.empty());
   }
   // Text under an audio extension: the content decides, not the name. A missing file and a
   // directory must end in the same message.
